When the material-nonlinear solve stops at a fibre near or past its law's admissible strain, the message says the fibre "has crushed or ruptured" or "is crushing or rupturing". The user has to work out which one applies from the sign of the printed strain. For a fibre on a falling branch of its law, the message does not mention a side at all.

These messages should say whether the fibre fails in compression or in tension, because the remedy differs. If the strain has no sign to go by, the present wording should stay. The rest of each message should not change.

The messages about a failing fibre already carry the information the user needs, but leave it for the user to decode. The `StrainLimit` text prints the strain and the limit, then closes with "the fibre has crushed or ruptured". The texts for a softened fibre close with the same pair of words, or with "the fibre is crushing or rupturing". Crushing is a compression failure and rupture a tension failure, so in any one case only one of the two words is right.

The deciding fact is the sign of the strain. The fibre laws take strains as tension-positive, and their admissible range runs from a most negative to a most positive strain. The strain in `StrainLimit` and the one in `Softened` are fibre strains measured against those laws, so a negative value is compression and a positive value is tension. Nothing in the message states this convention, and a user who assumes compression is positive, as is common for concrete, would read it backwards.

The ambiguity matters most where the limit does not help either. A bilinear steel has a symmetric limit, so the limit's magnitude is the same on both sides and the sign is the only clue. When a softened fibre has no limit, the message says only "on a falling branch of its law". That can be a concrete past its compressive peak or a concrete losing its tension after cracking, and the two call for different changes to the section or the model.

I want to choose the wording from the sign in one place. A small `strain_side` function classifies a strain as `Compression`, `Tension` or `Neither`, and three short functions turn that into words. `failed_clause` is for a fibre past its limit, `failing_clause` for a fibre close to it, and `side_suffix` adds the side to the falling-branch text. The format calls then take the clause as one more argument.

I considered writing a ternary on `e.strain` or `f.strain` inside each format call. The last softened text is already a nested ternary over `f.limit` and `f.past`, so a second level by sign would double its forms and make them hard to compare. The completed and the ongoing wording are also each needed in two messages, so separate functions keep those pairs identical.

I also considered taking the side from the limit. That does not work for the falling branch, where `f.limit` is empty, and it would make the rule differ between messages. The strain is present in every one of these cases and is the number the user sees, so the word and the printed sign always agree.

A strain of zero or a NaN needs a decision. Both comparisons in `strain_side` are false for these values, so they give `Neither`. The clauses then fall back to today's wording, and the falling-branch text gets an empty suffix. A real fibre at or near a limit should never have such a strain, but if one arrives, the message should not claim a side it does not know. Negative zero compares equal to zero and takes the same path.

Take a `StrainLimit` with strain -0.0036 and limit -0.0035. At present the strain prints as -3.600000e-03 and the text ends "the fibre has crushed or ruptured". With the new wording the numbers print the same way and the ending becomes "the fibre has crushed in compression". With strain 0.06 and limit 0.05 the present ending is again "the fibre has crushed or ruptured", and the new one is "the fibre has ruptured in tension".

Now take a softened fibre that is not from the converged state, with strain 0.0004 and no limit. Today the closing clause is "on a falling branch of its law", and it becomes "on a falling branch of its law in tension". If the same fibre has strain -0.0034, limit -0.0035 and `past` false, the clause now ends "the fibre is crushing or rupturing" and will end "the fibre is crushing in compression". The part about the law dropping its stress past the limit stays.

The order of the tests in that closing clause has to stay as it is. The missing limit is checked first because the other two forms dereference `f.limit`, and the new first form reads only `f.strain`. That form also changes from a plain `std::string` to a `text::format` call, so all three arms of the conditional still have type `std::string`. In the converged text the limit is dereferenced exactly as before.

The clauses can be returned as `std::string_view`, since every one is a string literal with static storage. `text::format` accepts a `std::string_view` argument and fills it into a plain `{}` unchanged. It throws `std::logic_error` when placeholders and arguments do not match, so each template that gains a `{}` must gain exactly one argument, in the last position. I include `<string_view>` directly because the new functions name that type.

The numbers keep their formats: six decimals in the `StrainLimit` text, three in the converged text, and no fixed precision where the strain has to be told apart from the limit. The comments there explain these choices and remain true. I only add that the closing wording follows the sign. Rounding in the last digits should not change the word either, since a strain near a nonzero limit is far from zero.

A test should build the error values directly and compare the endings. It should cover `StrainLimit` with a negative and a positive strain, and the three unconverged softened forms on both sides. The converged form needs both sides too, and one zero strain should show that the open wording survives. I still have to check whether existing tests compare a complete message with the old ending, since such a comparison pins exactly the wording this task asks to replace.

@@ -1,10 +1,69 @@
 // Display texts of the material-nonlinear solve errors.
+#include <string_view>
 #include <type_traits>
 
 #include "ksn/fiber/matnl.hpp"
 #include "ksn/text/format.hpp"
 
 namespace ksn::fiber {
+
+namespace {
+
+// The side of its law that a fibre is strained on. The laws count tension positive, so the sign
+// of the strain decides; a strain of zero, or one that is not a number, lies on neither side.
+enum class StrainSide { Compression, Tension, Neither };
+
+StrainSide strain_side(double strain) {
+  if (strain < 0.0) {
+    return StrainSide::Compression;
+  }
+  if (strain > 0.0) {
+    return StrainSide::Tension;
+  }
+  return StrainSide::Neither;
+}
+
+// Closes the text of a fibre past its law's admissible strain: crushed or ruptured according to
+// its side, both left open when the strain shows none.
+std::string_view failed_clause(double strain) {
+  switch (strain_side(strain)) {
+    case StrainSide::Compression:
+      return "the fibre has crushed in compression";
+    case StrainSide::Tension:
+      return "the fibre has ruptured in tension";
+    case StrainSide::Neither:
+      break;
+  }
+  return "the fibre has crushed or ruptured";
+}
+
+// The same for a fibre close to that strain, whose failure is under way.
+std::string_view failing_clause(double strain) {
+  switch (strain_side(strain)) {
+    case StrainSide::Compression:
+      return "the fibre is crushing in compression";
+    case StrainSide::Tension:
+      return "the fibre is rupturing in tension";
+    case StrainSide::Neither:
+      break;
+  }
+  return "the fibre is crushing or rupturing";
+}
+
+// The side alone, with its leading space, to follow a phrase; empty when the strain shows none.
+std::string_view side_suffix(double strain) {
+  switch (strain_side(strain)) {
+    case StrainSide::Compression:
+      return " in compression";
+    case StrainSide::Tension:
+      return " in tension";
+    case StrainSide::Neither:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Turns whichever alternative the error holds into one line of text, choosing the branch by type
 // at compile time. The explicit std::string return type is needed because some branches return
@@ -63,8 +122,8 @@
           // which the BLAS kernel moves.
           return text::format(
               "fiber bar {}: the converged state of substep {}/{} strains fibre {} of station {} (xi = {}) to "
-              "{:.6e}, beyond its law's admissible strain {}: the fibre has crushed or ruptured",
-              e.bar, e.substep, e.substeps, e.fiber, e.station, e.xi, e.strain, e.limit);
+              "{:.6e}, beyond its law's admissible strain {}: {}",
+              e.bar, e.substep, e.substeps, e.fiber, e.station, e.xi, e.strain, e.limit, failed_clause(e.strain));
         } else {
           // The head ends in a semicolon and a space because exactly one of the explanations below
           // completes the sentence. They are tried in order and the first that applies wins.
@@ -80,7 +139,8 @@
                    "fibre sections can dissipate";
           }
           // Comes before the tangent test, so when a law has softened and the tangent is lost too,
-          // the message names the fibre and leaves collapse open.
+          // the message names the fibre, with the side it is strained on, and leaves collapse
+          // open.
           if (e.softened) {
             const NotConverged::Softened& f = *e.softened;
             // Here the fibre is described from the last converged state. This branch reads the
@@ -89,25 +149,24 @@
               return head + text::format(
                                 "the solve stops where a law softens, which does not prove the load beyond collapse: "
                                 "fibre {} of station {} (xi = {}) of fiber bar {} is the one nearest its law's "
-                                "admissible strain {} in the last converged state, strained to {:.3e} there: the "
-                                "fibre is crushing or rupturing",
-                                f.fiber, f.station, f.xi, f.bar, *f.limit, f.strain);
+                                "admissible strain {} in the last converged state, strained to {:.3e} there: {}",
+                                f.fiber, f.station, f.xi, f.bar, *f.limit, f.strain, failing_clause(f.strain));
             }
             // The closing clause has three forms, and the missing limit must be tested first
             // because the other two dereference it. The strain is printed without a fixed
             // precision so it can be told apart from the limit: at three decimals, 0.0035001 and
-            // 0.0035 would both read 3.500e-03.
+            // 0.0035 would both read 3.500e-03. Each form takes its side from the strain and not
+            // from the limit, which the falling branch does not have.
             return head + text::format(
                               "the solve stops where a law softens, which does not prove the load beyond collapse: "
                               "fibre {} of station {} (xi = {}) of fiber bar {} is strained to {}, {}",
                               f.fiber, f.station, f.xi, f.bar, f.strain,
-                              !f.limit ? std::string("on a falling branch of its law")
-                              : f.past ? text::format("beyond its law's admissible strain {}: the fibre has crushed "
-                                                      "or ruptured",
-                                                      *f.limit)
+                              !f.limit ? text::format("on a falling branch of its law{}", side_suffix(f.strain))
+                              : f.past ? text::format("beyond its law's admissible strain {}: {}", *f.limit,
+                                                      failed_clause(f.strain))
                                        : text::format("near its law's admissible strain {}, past which the law drops "
-                                                      "its stress: the fibre is crushing or rupturing",
-                                                      *f.limit));
+                                                      "its stress: {}",
+                                                      *f.limit, failing_clause(f.strain)));
           }
           // Collapse is spoken of only where the tangent shows it.
           if (e.tangent_lost) {
